Keyboard focus disappears around the file transfer dialog. When it closes after "Send to Device" or "Receive from Device", the control in the main window that had the focus no longer has it, and the same happens inside the dialog after Browse. Keyboard users must click or tab before going on.

Closing the dialog should return the focus to where it was in the main window. Cancelling Browse should return it to where it was in the dialog, while choosing a file should place it in the local file name box. The dialog must also accept input again if browsing ends in an exception.

Two places in this code disable a widget while something modal runs and enable it again afterwards. `transferSelected` disables the widget that `dialogParent()` gives before it opens the transfer dialog, and `cBrowse_Click` disables the dialog itself while the file dialog is open. Both restore the enabled state, but neither does anything about the keyboard focus, and that is the cause of the problem.

When a widget is disabled, Qt disables its children as well. If one of those children is the window's focus widget, Qt clears its focus, because a disabled widget may not hold it. Calling `setEnabled(true)` later makes the children usable again but does not give the focus back. From then on `focusWidget()` is null for that window, and typed keys reach the window itself and no control.

Take a user who has the focus in the session list, chooses "Send to Device" and then closes the dialog. Under the present lines, `parent->setEnabled(false)` clears the list's focus and the local `Enable` struct only calls `p->setEnabled(true)`, so the arrow keys do nothing until the user clicks the list. With the change, the list is noted before the parent is disabled and receives `setFocus()` once the parent is enabled again, so the arrow keys work at once.

The browse case is similar. Suppose the focus is in `txtRemoteFileName`, `cBrowse_Click` runs and the user cancels. Today both boxes keep their text, yet `focusWidget()` on the dialog gives null. Afterwards it should give `txtRemoteFileName` again. If the user picks `/tmp/a.txt` for a send instead, the local box holds `/tmp/a.txt` and the remote box `a.txt`, exactly as now, but the focus goes to the local box and is no longer lost.

I send the focus to `txtLocalFileName` after a choice for a practical reason. A user who clicks Browse usually has the focus on `cBrowse`, and a push button in a dialog normally reacts to Enter when it is focused. Going back to that button after a successful choice would make Enter open the file dialog a second time. From the name box, Enter should reach the dialog's default button, which is probably the one that starts the transfer; that still has to be checked. After a cancel, going back to the previous control is the least surprising result, even when that control is the browse button.

The code already has half of the solution in the `Enable` struct, whose destructor covers every way out of `transferSelected`. I could add a focus member there and write the same steps by hand in `cBrowse_Click`, but then the order of noting, disabling, enabling and focusing would exist twice. I prefer one guard, `DisabledScope`, in the anonymous namespace, used by both functions. It also closes a second gap: today an exception from `BrowseOpenFile` or `BrowseSaveFile` skips the final `setEnabled(true)` and leaves the dialog refusing input, whereas a destructor runs in that case too.

The order inside the guard matters. The focus widget has to be read before `setEnabled(false)`, because afterwards it is already gone. `setFocus()` has to come after `setEnabled(true)`, because Qt ignores the call on a disabled widget. For the same reason `cBrowse_Click` cannot simply call `txtLocalFileName->setFocus()` inside its branches, where the dialog is still disabled. It tells the guard the new target through `focusAfter`, and the guard applies it at the end.

Lifetimes need some care, because an event loop runs while the main window is disabled. The control that had the focus could in principle be destroyed during that time, so the guard holds both widgets in `QPointer` and skips whichever has gone. A null parent remains allowed, since the present code checks for it: the guard then does nothing. If the window is not active when the guard ends, `setFocus()` does not take the focus from another application; Qt only records which control gets it when the window becomes active.

Nothing else about the two functions has to move. The names written into the boxes stay as they are, including the rule that a remote name already typed is kept when receiving. The parent is still disabled after the awake check and enabled only after the transfer dialog has returned. No signature changes, so the drop handler in the session list, which calls `Reliable_SendDialog` directly, is unaffected.

A test can use `ScriptedPrompter`, which answers a file dialog with an empty path when no paths are queued. With the focus set to `txtRemoteFileName`, `cBrowse_Click()` should leave `focusWidget()` on that box after a cancel and on `txtLocalFileName` after a queued path, in both send and receive mode, with the dialog enabled each time. A further test should run `Reliable_SendFile` with a stand-in main window whose list has the focus, close the dialog, and expect the parent to be enabled and the list to be its focus widget.

@@ -32,6 +32,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -51,6 +52,38 @@
     l->setMinimumWidth(160);
     return l;
 }
+
+// Disables a widget for its scope and enables it again on every way out, an exception included;
+// otherwise it would go on refusing input. Qt clears the focus of a child it disables and does not
+// give it back, so the child that had the focus is noted first and gets it again at the end.
+class DisabledScope {
+public:
+    explicit DisabledScope(QWidget* widget)
+        : widget_(widget), focus_(widget ? widget->focusWidget() : nullptr)
+    {
+        if (widget_)
+            widget_->setEnabled(false);
+    }
+    ~DisabledScope()
+    {
+        if (!widget_)
+            return;
+        // In this order, because a disabled widget does not accept the focus.
+        widget_->setEnabled(true);
+        if (focus_)
+            focus_->setFocus();
+    }
+    DisabledScope(const DisabledScope&) = delete;
+    DisabledScope& operator=(const DisabledScope&) = delete;
+
+    // Names another child to get the focus at the end.
+    void focusAfter(QWidget* child) { focus_ = child; }
+
+private:
+    // Either widget may be destroyed while a dialog runs its event loop.
+    QPointer<QWidget> widget_;
+    QPointer<QWidget> focus_;
+};
 
 // The dialog with its retry loop, both directions.
 void transferDialog(const std::shared_ptr<clsServer>& server, const QString& sessionId, const QString& deviceType,
@@ -116,19 +149,8 @@
         return;
     if (!Connection_IsAwake(currentServer, *session))
         return;
-    QWidget* parent = w->dialogParent();
-    if (parent)
-        parent->setEnabled(false);
-    // Enables the parent again on every way out, an exception included; otherwise it would go on
-    // refusing input.
-    struct Enable {
-        QWidget* p;
-        ~Enable()
-        {
-            if (p)
-                p->setEnabled(true);
-        }
-    } enable{parent};
+    // The parent takes no input while the dialog is open and has its focus back afterwards.
+    const DisabledScope off(w->dialogParent());
     if (send)
         Reliable_SendDialog(currentServer, session->sessionID, session->deviceType, session->IPAddress,
                             session->macAddress, QString());
@@ -232,7 +254,9 @@
 
 void FrmReliableTransfer::cBrowse_Click()
 {
-    setEnabled(false);
+    // After a cancel the focus returns to where it was. After a choice it goes to the local name,
+    // so that Enter does not press the browse button again.
+    DisabledScope off(this);
     if (sendMode()) {
         // Goes in as the file pattern, and what it holds after the call becomes the remote name,
         // replacing the one in the box.
@@ -241,6 +265,7 @@
         if (!chosen.isEmpty()) {
             txtLocalFileName->setText(chosen);
             txtRemoteFileName->setText(pattern);
+            off.focusAfter(txtLocalFileName);
         }
     } else {
         QString name = txtRemoteFileName->text().trimmed();
@@ -251,9 +276,9 @@
             // fetch; only an empty box is filled.
             if (txtRemoteFileName->text().trimmed().isEmpty())
                 txtRemoteFileName->setText(name);
+            off.focusAfter(txtLocalFileName);
         }
     }
-    setEnabled(true);
 }
 
 // The Close button, Escape and the title bar's close button all arrive here. Setting the flag
